The tests for a new batch's header form do not pin down everything the form writes to the Project settings. For an accepted header, the syndicate and the credit's name and email are not compared with what was typed, and the harness cannot type a comment. The summary of covered topics does not mention what a refused header leaves behind. Please let a test header carry a comment, check these stored values, and cover that a refused header leaves the stored header fields unchanged, can be corrected and accepted, and that a carried-over comment can be emptied.

The form's class promises that it works on its own controls and that the header in Project is written only when the user accepts. That promise has two halves: an accepted header arrives completely, and a refused one leaves no trace. The tests in this file are the natural place to hold both halves, so I start from what they compare today.

For an accepted header, the checks around CreditType compare Transcriber, Submitter, Password, CreditType and PageNumberLength with the typed header. The syndicate is typed by typeHeader just before the submitter ID, yet it has no comparison in that group. CreditName and CreditEmail are missing there too, although the credit's type is checked. If Store swapped the credit's name and email, the CreditType line would still pass.

The comment is a larger gap, because NewHeader has no field for it. typeHeader goes from tbSyndicate straight to tbSubmitterID, so whatever tbComments holds when the form opens is what Ok stores. No data row can therefore ask for a particular comment, and the harness itself has to learn about it first.

I add a comments member to NewHeader with an empty default. The default matters because existing rows build a NewHeader and change a few members, and they should keep describing the same complete header. A plain QString member also travels through the QTest column with the rest of the struct, so no signature changes.

There are two conventions in typeHeader that I could follow. The credit boxes are typed only when a value is given, while the texts from the source reference to the password are typed even when they are empty. I choose the second for the comment. A new batch carries the previous comment over, so skipping an empty value would leave the old text in the box, and a comparison with header.comments would depend on what the harness had stored earlier. Typing the empty value clears the box and makes the expected value exact in each row.

One example makes this concrete. In the first data row the header is the default one and the batch ID is 1911B2A0012.KVX. Under the present lines nothing is typed into tbComments and nothing is compared. With the new row, comments is "Faint ink", the batch ID and the year code 1911B2 stay as they are in the first row, and CommentLine must equal "Faint ink" after Ok. The row also shows that a comment plays no part in the batch ID.

For the refusals I need to compare many fields at once. Writing expected values by hand would tie the test to what the form clears while loading and to the harness defaults. Instead I read the stored header after the form has opened and compare it with a second reading later. The reading has to come after open, because loading a new batch empties the batch details itself, and that is not the behaviour under test.

The reading is a list of labelled texts such as "year 1911" or "page 12". A QStringList works directly with QCOMPARE, and when two lists differ the message shows the differing entries, so the label tells which field was written too early. A struct with its own comparison would need more code and give a poorer message. I read Qtr() rather than iQtr(), since iQtr() gives 0 from 1984 on and could hide a stored quarter.

The refusals differ in where they happen, so I take three. Without a page letter Ok is disabled and the click does nothing. With a blank submitter ID and password the form asks, and the answer is Cancel. With a file of the same name in the save folder the form asks again, and "Open It" keeps the file. In all three the result must be 0 and the labelled fields must equal the first reading. I also compare once before the click, because a change handler that wrote to Project while the user typed would break the same promise.

The file case is the one to think about, because there the user has already clicked a working Ok. The class comment ties the writing to acceptance, and HeaderResult 0 means that nothing is decided yet. I therefore expect the fields to be untouched there as well. The assertion rests on that documented contract rather than on the order of statements inside the Ok handler.

A refusal should not be a dead end either. I add a test that meets the existing file, keeps it, and then types page 13 in place of 12. The label must change from 1911B2A0012.KVX to 1911B2A0013.KVX, and the second Ok must be accepted without another question. BatchName, Page and CommentLine must then hold the corrected header, and the older file must still exist. Before typing again the test waits until Ok has the focus, so that a late focus change cannot send the keys elsewhere.

The carried-over comment needs its own test, because a fresh Project probably has no comment to begin with. storedHeader provides "Second fiche", and the test checks that the box shows it before anything is typed. A default NewHeader then empties the box, and after Ok CommentLine must be empty. Without this test, a form that ignored an emptied comment and kept the old one could go unnoticed.

I considered adding the field comparison to the tests that already ask about the ID and the file. I prefer a separate data-driven test, because the rule is the same for each refusal and reads best in one place, while those tests can stay about the questions and the focus. The small helpers sit beside the new tests in an unnamed namespace, which matches how the file keeps its other local code.

The comment at the top of the file lists what the tests cover, so it has to mention refused headers and the carried-over comment. Nothing outside the test file is affected: the new checks use accessors that Project already declares, and the prompts are answered through the existing scripted queue. What they mainly guard is the moment of writing, which is easy to move by accident when the Ok handler is reorganised.

@@ -4,8 +4,9 @@
  * the scripted prompts and the finished-signal record. NewHeader holds what the user would enter,
  * and typeHeader replays it one field at a time in the order the form needs. Data-driven tests
  * pass whole NewHeader values through QTest columns. The tests cover when Ok is enabled, what an
- * accepted header stores, the questions asked about a blank or malformed submitter ID and about an
- * existing batch file, a missing district list, and password masking.
+ * accepted header stores, that a refused header stores nothing, the comment carried over to a new
+ * batch, the questions asked about a blank or malformed submitter ID and about an existing batch
+ * file, a missing district list, and password masking.
  */
 #include "HeaderFormWorld.h"
 #include "TestRegistry.h"
@@ -42,6 +43,7 @@
     QString sourceRef = QStringLiteral("S1911B2");
     QString name = QStringLiteral("Ann Example");
     QString syndicate = QStringLiteral("Northshire");
+    QString comments; // typed even when empty, which clears a comment carried over
     QString submitter = QStringLiteral("SUB-1");
     QString password = QStringLiteral("s3cret pw");
     QString creditName, creditEmail, creditType;
@@ -86,6 +88,7 @@
     w.type("tbSourceRef", h.sourceRef);
     w.type("tbName", h.name);
     w.type("tbSyndicate", h.syndicate);
+    w.type("tbComments", h.comments);
     w.type("tbSubmitterID", h.submitter);
     w.type("tbPassword", h.password);
     // The credit boxes are typed only when a value is given, so rows without credits leave all
@@ -112,6 +115,10 @@
     void incompleteHeaderKeepsOkDisabled_data();
     void incompleteHeaderKeepsOkDisabled();
     void creditBoxesColourTogether();
+    void refusedHeaderStoresNothing_data();
+    void refusedHeaderStoresNothing();
+    void refusedHeaderIsStoredOnceCorrected();
+    void carriedOverCommentCanBeEmptied();
     void blankSubmitterIdAsksFirst_data();
     void blankSubmitterIdAsksFirst();
     void submitterIdFromOlderSettingsIsChecked();
@@ -130,6 +137,11 @@
 
     NewHeader h;
     QTest::newRow("1911 births June scan")
+        << h << QStringLiteral("1911B2A0012.KVX") << QStringLiteral("1911B2");
+    h = NewHeader();
+    h.comments = QStringLiteral("Faint ink");
+    // The comment is stored but plays no part in the batch ID.
+    QTest::newRow("1911 births with a comment")
         << h << QStringLiteral("1911B2A0012.KVX") << QStringLiteral("1911B2");
     h = NewHeader();
     h.event = 1;
@@ -210,6 +222,10 @@
     QCOMPARE(p.Transcriber(), header.name);
     QCOMPARE(p.Submitter(), header.submitter);
     QCOMPARE(p.Password(), header.password);
+    QCOMPARE(p.Syndicate(), header.syndicate);
+    QCOMPARE(p.CommentLine(), header.comments);
+    QCOMPARE(p.CreditName(), header.creditName);
+    QCOMPARE(p.CreditEmail(), header.creditEmail);
     QCOMPARE(p.CreditType(), header.creditType);
     // The page number length is the typed length, so "7B" gives 2 and "12" gives 2.
     QCOMPARE(p.PageNumberLength(), header.page.size());
@@ -333,6 +349,125 @@
     for (const char* name : {"tbCreditName", "tbCreditEmail", "tbCreditType"})
         QCOMPARE(frmHeader::BackColour(w.box(name)), window);
     QVERIFY(w.button("cbOk")->isEnabled());
+}
+
+namespace {
+
+// The stored header as labelled texts, so that a failed comparison names the field that differs.
+QStringList headerFields(const Project& p)
+{
+    return {
+        QStringLiteral("event %1").arg(p.KVXType()),
+        QStringLiteral("year %1").arg(p.iYear()),
+        QStringLiteral("quarter %1").arg(p.Qtr()),
+        QStringLiteral("source %1").arg(p.SourceType()),
+        QStringLiteral("batch %1").arg(p.Batchnumber()),
+        QStringLiteral("volume format %1").arg(p.ivnf()),
+        QStringLiteral("page %1").arg(p.Page()),
+        QStringLiteral("page letter %1").arg(p.PageLetter()),
+        QStringLiteral("source reference %1").arg(p.SourceRef()),
+        QStringLiteral("name %1").arg(p.Transcriber()),
+        QStringLiteral("syndicate %1").arg(p.Syndicate()),
+        QStringLiteral("comment %1").arg(p.CommentLine()),
+        QStringLiteral("submitter %1").arg(p.Submitter()),
+        QStringLiteral("password %1").arg(p.Password()),
+        QStringLiteral("credit name %1").arg(p.CreditName()),
+        QStringLiteral("credit email %1").arg(p.CreditEmail()),
+        QStringLiteral("credit type %1").arg(p.CreditType()),
+    };
+}
+
+// Puts a batch file at the path, for the question about an existing file.
+bool writeOldBatch(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old batch\r\n") > 0;
+}
+
+} // namespace
+
+void TestHeaderFormNew::refusedHeaderStoresNothing_data()
+{
+    QTest::addColumn<NewHeader>("header");
+    QTest::addColumn<bool>("fileExists");
+
+    NewHeader h;
+    h.comments = QStringLiteral("Faint ink");
+    h.letter.clear();
+    QTest::newRow("Ok disabled") << h << false;
+    h = NewHeader();
+    h.submitter.clear();
+    h.password.clear();
+    QTest::newRow("blank ID, Cancel") << h << false;
+    h = NewHeader();
+    h.creditName = QStringLiteral("Bob");
+    h.creditEmail = QStringLiteral("bob@example.org");
+    h.creditType = QStringLiteral("Checker");
+    QTest::newRow("existing file kept") << h << true;
+}
+
+// The form works on its own controls: the header in Project is written only on acceptance.
+void TestHeaderFormNew::refusedHeaderStoresNothing()
+{
+    QFETCH(NewHeader, header);
+    QFETCH(bool, fileExists);
+    HeaderFormWorld w;
+    if (fileExists)
+        QVERIFY(writeOldBatch(w.savePath(QStringLiteral("1911B2A0012.KVX"))));
+    QVERIFY(w.open(false));
+    // Read after the form has opened, because loading a new batch clears the batch details itself.
+    const QStringList before = headerFields(w.project);
+    typeHeader(w, header);
+    QCOMPARE(headerFields(w.project), before); // typing alone stores nothing
+
+    if (fileExists)
+        w.prompts.answerCaption(QStringLiteral("Open It"));
+    else if (header.submitter.isEmpty())
+        w.prompts.answer(Prompter::Cancel);
+    w.clickOk();
+    QCOMPARE(w.prompts.pending(), 0);
+    QCOMPARE(w.form->HeaderResult(), 0);
+    QCOMPARE(headerFields(w.project), before);
+}
+
+// After the existing file is kept, another page number gives a free name and the header goes through.
+void TestHeaderFormNew::refusedHeaderIsStoredOnceCorrected()
+{
+    HeaderFormWorld w;
+    const QString existing = w.savePath(QStringLiteral("1911B2A0012.KVX"));
+    QVERIFY(writeOldBatch(existing));
+    QVERIFY(w.open(false));
+    NewHeader h;
+    h.comments = QStringLiteral("Faint ink");
+    typeHeader(w, h);
+    w.prompts.answerCaption(QStringLiteral("Open It"));
+    w.clickOk();
+    QCOMPARE(w.form->HeaderResult(), 0);
+    // Wait for the focus the refusal gives to Ok, so that it cannot interrupt the typing.
+    QTRY_VERIFY(w.button("cbOk")->hasFocus());
+
+    w.type("tbPage", QStringLiteral("13"));
+    QCOMPARE(w.label("lblBatchID")->text(), QStringLiteral("1911B2A0013.KVX"));
+    w.clickOk();
+    QCOMPARE(w.prompts.prompts().size(), 1); // no second question
+    QCOMPARE(w.form->HeaderResult(), 1);
+    QCOMPARE(w.project.BatchName(), QStringLiteral("1911B2A0013.KVX"));
+    QCOMPARE(w.project.Page(), QStringLiteral("13"));
+    QCOMPARE(w.project.CommentLine(), h.comments);
+    QVERIFY(QFile::exists(existing));
+}
+
+void TestHeaderFormNew::carriedOverCommentCanBeEmptied()
+{
+    HeaderFormWorld w;
+    w.storedHeader(QStringLiteral("B"), 1911, 2);
+    QVERIFY(w.open(false));
+    QCOMPARE(w.box("tbComments")->text(), QStringLiteral("Second fiche"));
+    typeHeader(w, NewHeader()); // its empty comment clears the box
+    QCOMPARE(w.box("tbComments")->text(), QString());
+    w.clickOk();
+    QCOMPARE(w.form->HeaderResult(), 1);
+    QCOMPARE(w.project.CommentLine(), QString());
 }
 
 void TestHeaderFormNew::blankSubmitterIdAsksFirst_data()
